When a long stem is shortened for Joliet or FATX, the cuts fall at fixed byte positions. If a UTF-8 character of several bytes lies across one of those positions, only part of it survives, and the resulting file name contains a broken byte sequence. Some file systems and tools display such names wrongly or refuse them. Shortened stems should contain no fragment of a character that the cut went through. Such a character should be left out entirely, even if the stem ends up slightly shorter. The length limits must still hold, and plain ASCII names must come out exactly as they do today.

Both shortening functions end the same way. Once blanks are gone and tag groups are merged, a `work` string that is still too long is reduced to its first bytes and its last bytes. `shorten_for_joliet` keeps 21 bytes from the front and 36 from the back with ".." between them, and `shorten_for_fatx` keeps 25 and 13 and joins them directly. The positions come straight from the constants and go to `substr`, which counts bytes and knows nothing about characters.

The comments above the constants speak of characters, and for ASCII that is the same thing as bytes. It stops being true as soon as a name holds an accented letter in UTF-8. Such names are plausible here, because the run options include a mode that builds the catalogue file from the start folder's tree, so stems can probably come from whatever file names the user has on disk.

A concrete Joliet case is a stem of 20 letters A, then é, then 40 letters b. In UTF-8 that is 62 bytes, with é stored as 0xC3 0xA9 at positions 20 and 21. The present code keeps positions 0 to 20, so the head ends in a lone 0xC3, followed by ".." and 36 letters b. The result is 59 bytes long but is not valid UTF-8. The wanted result is the 20 letters A, "..", and 36 letters b, which is 58 bytes.

The back cut has the mirror-image problem. Take 30 letters A, é and 12 letters b for FATX, 44 bytes in total. The tail of 13 bytes starts at position 31, which is the second byte of é, so today's 38-byte result has a stray 0xA9 in the middle. The tail should instead start at position 32, just after the character, which gives 25 letters A and 12 letters b, or 37 bytes. The head therefore has to end before a split character, while the tail has to begin after it.

One alternative is to count the limits in characters instead of bytes, as the comments suggest. I reject that because a stem with many accented letters would then come out longer in bytes than it does now, and a limit on the stored size of a name could be exceeded. Keeping the byte limits and moving each cut so that it drops the split character can only make a result shorter, so `JOLIET_MAX` and `FATX_MAX` still hold. The comments should then say bytes, since that is what the numbers measure.

Both functions need the same two adjustments, so I put the final join in one helper, `cut_middle`, which takes the head length, the text between the parts and the tail length. It relies on `split_character`, which returns the bounds of the character that a given cut would split. The head uses the first bound and the tail uses the second. When a cut splits nothing, both bounds equal the cut position, so `cut_middle` performs exactly the `substr` calls that exist today.

The catalogue may also hold names in a single-byte encoding, and treating every byte from 0x80 to 0xBF as part of a UTF-8 character would drop legitimate letters from them. `split_character` therefore steps back over at most three continuation bytes, reads the length announced by the lead byte, and checks that the sequence really reaches past the cut and consists of continuation bytes. If any of that fails, the cut stays where it is. A lone 0xA9 after an ASCII letter, for instance, is left alone, because the letter announces a length of one.

The two cuts can also meet the same character. A FATX string of 39 bytes has its head cut at 25 and its tail start at 26, so a three-byte character at positions 24 to 26 is split by both. The head then ends at 24 and the tail starts at 27, and the character disappears cleanly. The steps before the cut need no attention: `remove_blanks` and `merge_tag_groups` look only for ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

Tests should pin the two examples above with their exact results, along with a three-byte character split by each cut and a multi-byte character that ends exactly at the cut and so must be kept whole. A string with a lone high byte at the cut should show that text which is not UTF-8 is still cut at the old position. Long ASCII stems should still give 59 bytes for Joliet and 38 for FATX. No signature changes, so callers such as the rename code need nothing.

@@ -6,17 +6,21 @@
 #include "naming/target_name.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "run/file_names.h"
 #include "run/run_options.h"
 
+// All lengths count bytes. A cut that would split a UTF-8 character drops the
+// whole character, so a shortened stem may stay a little below its limit.
+
 // Joliet: stems longer than this are shortened...
 constexpr size_t JOLIET_TRIGGER = 60;
-// ...to at most this many characters: head, "..", tail.
+// ...to at most this many bytes: head, "..", tail.
 constexpr size_t JOLIET_MAX = 59;
 constexpr size_t JOLIET_HEAD = 21;
 constexpr size_t JOLIET_TAIL = 36;
-// FATX: at most this many characters, head and tail joined directly.
+// FATX: at most this many bytes, head and tail joined directly.
 constexpr size_t FATX_MAX = 38;
 constexpr size_t FATX_HEAD = 25;
 constexpr size_t FATX_TAIL = 13;
@@ -32,6 +36,40 @@
     text.swap(out);
 }
 
+static bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with lead; 1 for ASCII and for
+// bytes that start no longer character.
+static size_t utf8_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// First byte and end of the UTF-8 character that a cut before byte at would
+// split. Both are at when the cut splits none, or the bytes are not UTF-8.
+static std::pair<size_t, size_t> split_character(const std::string& text, size_t at) {
+    size_t begin = at;
+    while (begin > 0 && at - begin < 3 && utf8_continuation(text[begin])) --begin;
+    if (begin == at) return {at, at};
+    const size_t end = begin + utf8_length(text[begin]);
+    if (end <= at || end > text.size()) return {at, at};
+    for (size_t i = begin + 1; i < end; ++i)
+        if (!utf8_continuation(text[i])) return {at, at};
+    return {begin, end};
+}
+
+// At most head bytes from the front and tail bytes from the back of text,
+// with joint between them; a character split by either cut is left out.
+static std::string cut_middle(const std::string& text, size_t head, const char* joint,
+                              size_t tail) {
+    const size_t head_end = split_character(text, head).first;
+    const size_t tail_start = split_character(text, text.size() - tail).second;
+    return text.substr(0, head_end) + joint + text.substr(tail_start);
+}
+
 void merge_tag_groups(std::string& text) {
     // "][" always goes, searching afresh from the start after each cut, so
     // [a][b][c] becomes [abc].
@@ -44,7 +82,7 @@
     remove_blanks(work);
     if (work.size() >= JOLIET_TRIGGER) merge_tag_groups(work);
     if (work.size() <= JOLIET_MAX) return work;
-    return work.substr(0, JOLIET_HEAD) + ".." + work.substr(work.size() - JOLIET_TAIL);
+    return cut_middle(work, JOLIET_HEAD, "..", JOLIET_TAIL);
 }
 
 std::string shorten_for_fatx(const std::string& text) {
@@ -56,7 +94,7 @@
     remove_blanks(work);
     if (work.size() > FATX_MAX) merge_tag_groups(work);
     if (work.size() <= FATX_MAX) return work;
-    return work.substr(0, FATX_HEAD) + work.substr(work.size() - FATX_TAIL);
+    return cut_middle(work, FATX_HEAD, "", FATX_TAIL);
 }
 
 void apply_separator(std::string& text) {
